The ShowFrame benchmark does its own bookkeeping around every frame it times, and a run of one iteration times just one frame. Calibration therefore starts from a single-frame sample, although each call first brings up an engine and a finished landmark. Its allocs_per_frame also includes the untimed frames that run when the show is restarted, so the figure is too high. Time the show in whole stretches, so that per-frame overhead and repeated setup shrink, and count allocations only in the timed frames. Iterations may round up to whole stretches, and the draw counters should always come from the same point of the show.

The timed loop in ShowFrame treats one engine frame as one iteration. On each pass it goes through the library's range loop, increments `frames`, takes it modulo 180 and tests the result, and only then calls `e.Step(frame)`. On every 180th pass it pauses the clock, toggles the marker off and on, steps 40 frames so that the first shells have burst, and resumes. The counter and the branch exist only to find the restart point, yet they sit inside the timed region for every frame.

Per frame that overhead is small compared with an engine step, so I don't expect the reported time to move much from this alone. The larger cost is in how the library chooses its iteration count. It calls the function with few iterations, and calls it again with more while the timed part is too short. Each call constructs a new `engine::Engine`, registers the content and brings the gameplay scene up before it measures anything. Starting from one frame, calibration probably takes several such calls, and nearly all their time goes into setup.

The allocation figure has a separate fault in the same loop. `before` is read once ahead of the loop, and the difference is taken after it, so the allocations of each restart and its 40 untimed frames end up in the total. The divisor is `state.iterations()`, which counts only timed frames. Pausing the clock does not pause the allocation counter.

I make the stretch the unit of work with `state.KeepRunningBatch(stretchFrames)`, where `stretchFrames` is 180. The library then accounts for 180 iterations at once, and the inner loop in `StepFrames` does nothing but step the engine. A restart happens at the top of a batch if the current show's stretch has already been measured, which the flag `played` records. The first batch uses the show that the finished building started, and no restart follows the last batch. Allocations are read just before and just after the 180 frames and summed in `allocated`, so a restart falls outside both readings.

I considered keeping the per-frame loop and subtracting the restart's allocations inside the paused section. That would correct the counter, but it would keep the modulo and the one-frame calibration sample. Sharing one engine between calls would save more setup. However, only one engine runs at a time and the picture benchmarks create their own, so a shared one would have to be torn down at the right moment. Batching gets most of the benefit without any state that outlives a call.

Suppose a frame allocates 2 times and the library asks for 1000 iterations. The present loop restarts at frames 180, 360, 540, 720 and 900, which adds 200 untimed frames. The counter becomes (2000 + 400) / 1000 = 2.4, plus whatever the marker toggles allocate. With batches, 1000 rounds up to 6 stretches, or 1080 frames, and the counter is 2160 / 1080 = 2. There are still 5 restarts. If the library asks for 1 iteration, the present loop times one frame, while the batched loop times 180 and reports 180 iterations, which gives calibration a far better sample.

The stretch has to stay inside the show. 40 lead-in frames and 180 measured frames make 220 frames, or about 3.67 seconds at 60 frames a second, and `UI::BuildingShow::duration` is 4 seconds. Today only a comment ties these numbers together. I name both counts and check their sum against the duration with a `static_assert`, so lengthening the stretch or shortening the show stops the build instead of quietly timing frames after the fireworks. I include the show's header directly because the constant lives there.

Some visible effects follow. Iteration counts become multiples of 180, so even the shortest run steps 180 timed frames. The `batches` counter reads the statistics of the last frame stepped. Today that frame's position in the show depends on the iteration count the library happened to choose, whereas a stretch always ends at the same position, so runs become easier to compare. The allocation figure drops to what the timed frames really allocate, so it should not be compared with older numbers. In builds without `COUNTS_ALLOCATIONS` the sum goes unused, and I keep the cast to void there.

No unit test covers a benchmark, so the checks worth making are on its output. The iteration count should divide by 180, and with allocation counting on, `allocs_per_frame` should stay about the same when the minimum time is raised, since restarts no longer feed into it. The time per frame should stay close to its present value, because the same part of the show is measured. The static assertion covers the remaining condition at compile time.

@@ -1,7 +1,8 @@
 // Choosing the next landmark: painting a landmark's picture for the selection panel (each is painted
 // once a run, on first use), and a frame of the gameplay scene while the finished landmark's show runs
 // (the fireworks in flight, the camera flying, the marker following it). CPU time, heap allocations
-// per frame, and what the frame list would draw.
+// per frame, and what the frame list would draw. The show is measured in whole stretches of frames, so
+// the bookkeeping around them is paid once a stretch and not once a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -14,6 +15,7 @@
 #include "engine/render/render_world.h"
 #include "gameplay/gameplay_controller.h"
 #include "startup/loading.h"
+#include "ui/new_buildings/building_show.h"
 #include "ui/new_buildings/new_buildings.h"
 
 using bench::allocations;
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+// The stretch of the show that is measured: it starts when the first shells have burst and ends before
+// the show does, so every frame measured is one of it.
+constexpr int leadInFrames = 40;
+constexpr int stretchFrames = 180;
+static_assert((leadInFrames + stretchFrames) * frame < UI::BuildingShow::duration);
 
 void PaintPicture(benchmark::State& state, const char* landmark) {
     engine::Engine e;
@@ -31,6 +39,17 @@
     const auto pieces = content::landmarks::LandmarkBuilder::LoadPieces(landmark, clean);
     for (auto _ : state) benchmark::DoNotOptimize(content::selection::BuildingPicture::Paint(e.GetAssets(), *info, pieces));
     state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+void StepFrames(engine::Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.Step(frame);
+}
+
+// Starts the show again from the beginning and runs it up to the stretch that is measured.
+void RestartShow(engine::Engine& e, UI::NewBuildings* marker) {
+    marker->SetIsAvailable(false);
+    marker->SetIsAvailable(true);
+    StepFrames(e, leadInFrames);
 }
 
 void ShowFrame(benchmark::State& state) {
@@ -50,24 +69,25 @@
     if (!building) return state.SkipWithError("the gameplay scene did not come up");
     building->AddSteps(building->StepsCount(), false, true);
     UI::NewBuildings* marker = e.FindComponent<UI::NewBuildings>();
-    for (int i = 0; i < 40; ++i) e.Step(frame);  // the first shells have burst
-    const uint64_t before = allocations.load();
-    int frames = 0;
-    for (auto _ : state) {
-        // The show lasts four seconds: start it again before it ends, so every frame measured is one of it.
-        if (++frames % 180 == 0) {
+    StepFrames(e, leadInFrames);  // the finished building starts the first show
+    uint64_t allocated = 0;       // in the measured frames only
+    bool played = false;          // the running show's stretch was measured
+    // One iteration is one frame; the library hands them out a stretch at a time.
+    while (state.KeepRunningBatch(stretchFrames)) {
+        if (played) {
             state.PauseTiming();
-            marker->SetIsAvailable(false);
-            marker->SetIsAvailable(true);
-            for (int i = 0; i < 40; ++i) e.Step(frame);
+            RestartShow(e, marker);
             state.ResumeTiming();
         }
-        e.Step(frame);
+        const uint64_t before = allocations.load();
+        StepFrames(e, stretchFrames);
+        allocated += allocations.load() - before;
+        played = true;
     }
 #ifdef COUNTS_ALLOCATIONS
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 #else
-    (void)before;
+    (void)allocated;
 #endif
     const auto& stats = e.GetRenderWorld().Stats();
     state.counters["batches"] = stats.batches;
